The searches for the most stressed edge point and the worst gear turn are where the edge-stress computation spends its effort, so they are the first place to make it faster. Today the tests would accept a quicker search that settles on a lesser edge peak or a poorer turn. We want such a shortcut to fail the tests, so that both searches can be sped up safely.

Both searches find a maximum by sampling coarsely and then refining with golden sections, as the headers describe. That is the obvious place to save time, with fewer samples or an earlier stop, and it is also where a saving can go wrong unnoticed. In this test code the useful step towards a faster path is to pin what a cheaper search must still deliver. I leave timing checks out, because they depend on the machine.

For the edge search, the far-apart case uses two wheels of share 0.5, at x = 0 and x = 600. Both peaks are about `one / 2`, so a search that stops at the first peak returns the expected value, and `edge_position` is not compared there. With shares of 0.3 at x = 0 and 0.7 at x = 600, that same faulty search returns about `0.3 * one` where `0.7 * one` is expected, and it reports the wrong position. I place the heavy wheel at both -600 and 600 and list the wheels in both orders, so neither the direction of the scan nor the first wheel of the list can hide the fault. The stress tolerance stays at `1e-6 * one`: the half-load check already bounds the influence of a wheel 600 in away, and a 0.3 share contributes less than a 0.5 share. The position gets 0.01 in, which is small beside a tire radius of 7 in.

For the turn search, the present checks ask that `rotated` exceeds `1.03 * parallel`, that `degrees` lies between 20 and 70, and that the stress at `degrees` reproduces `rotated`. None of them says that the turn is the worst one. If a search stopped at 30 degrees with 1.04 times the parallel stress while 50 degrees gave 1.08 times, all of them would pass. Comparing `rotated` with the stress at every tenth degree from 0 to 90 exposes that result, and comparing it with the turns 2 degrees either side of `degrees` exposes a refinement that stops short of the peak.

I write the 10-degree spacing as a literal instead of using `kRotationStepDegrees`. If someone enlarges that constant to save time, the test should keep its own spacing and not become coarser along with the search. A one-degree scan would be stricter, but it would solve the gear 91 times per radius of relative stiffness, whereas this needs 12 further solutions. The margin of 1e-6 allows for the finite precision of the golden sections. Since `degrees` is expected between 20 and 70, the offsets of 2 degrees stay inside the 0 to 90 range.

The existing checks stay as they are. The failure messages should carry the heavy wheel's position, or `l` and the turn, so that a failing shortcut can be traced to its input. I have not run the new checks, but they follow from the headers' description of both results as the largest over their range.

@@ -84,6 +84,18 @@
   const double a = 7.0;
   const double l = 40.0;
   const double one = edge_stress_factor({{0, a, 1.0}}, a, l, 0.15).stress_factor;
+  // Unequal loads far apart give two separate peaks along the edge: the search must
+  // return the larger one, on either side of the smaller and in any wheel order.
+  for (double x : {-600.0, 600.0}) {
+    const PlateWheel light{0.0, a, 0.3};
+    const PlateWheel heavy{x, a, 0.7};
+    const std::vector<PlateWheel> orders[] = {{light, heavy}, {heavy, light}};
+    for (const std::vector<PlateWheel>& wheels : orders) {
+      const EdgeStressResult r = edge_stress_factor(wheels, a, l, 0.15);
+      EXPECT_NEAR(r.stress_factor, 0.7 * one, 1e-6 * one) << "heavy wheel at x = " << x;
+      EXPECT_NEAR(r.edge_position, x, 0.01) << "heavy wheel at x = " << x;
+    }
+  }
   EXPECT_NEAR(edge_stress_factor({{0, a, 0.5}, {600, a, 0.5}}, a, l, 0.15).stress_factor, one / 2,
               1e-6 * one);
   EXPECT_NEAR(edge_stress_factor({{0, a, 0.5}, {0, a, 0.5}}, a, l, 0.15).stress_factor, one,
@@ -101,6 +113,17 @@
     EXPECT_GT(degrees, 20.0);
     EXPECT_LT(degrees, 70.0);
     EXPECT_NEAR(rotated, gear_edge_stress(kDualTandem, l, degrees), 1e-12);
+    // The turn found is the worst one: no turn of a plain scan stresses the edge more,
+    // nor does a turn just beside it. The spacing of the scan is fixed here, so that a
+    // coarser (cheaper) search is still held to it.
+    for (int turn = 0; turn <= 90; turn += 10) {
+      EXPECT_GE(rotated, gear_edge_stress(kDualTandem, l, turn) - 1e-6)
+          << "l = " << l << ", turn = " << turn;
+    }
+    for (double offset : {-2.0, 2.0}) {
+      EXPECT_GE(rotated, gear_edge_stress(kDualTandem, l, degrees + offset) - 1e-6)
+          << "l = " << l << ", turn = " << degrees + offset;
+    }
   }
 }
 
